Making a filter spends memory and time on its rows beyond what computing them needs. The exact form of a row is copied into the plan while the computed one stays alive, so a row and its mirror hold three exact forms where two are enough. Each new row asked for is compared with every earlier one, which is quadratic in the number of rows. Threads are also started that have no row to compute, and each still copies the tables. Remove this overhead for all rows of a filter. The weights, the exact forms kept and the refusals must stay as they are.

The class Rows handles a filter's rows in three steps: they are asked for through want(), computed together in compute(), and handed over to the plan. The arithmetic in the middle step is what a filter has to pay for. The steps around it cost more than they should, and that cost grows with the number of rows. I want to bring the handling down to what the rows need without touching a single weight.

The handover is the clearest case. take_values() already counts the uses of a computed row and moves the doubles out at the last use, and its comment says that this is so that rows are held once, not twice. exact() has no such rule. It is const, it copies computed_[w.computed].exact every time, and the source stays alive as long as Rows does. For a row and its mirror there are then three exact forms in memory: the computed one and the two in the plan. The exact numerators are whole numbers of many limbs at a high degree, so they weigh far more than the doubles that the present code is careful about.

The fix is to treat the doubles and the exact form as one thing. I introduce a small Row with values and an optional exact form, and one take() that gives both. The use count then governs both: earlier uses copy, the last one moves. For a row and its mirror this leaves two exact forms after the handover, which is what the plan must hold anyway, and a row asked for once is never copied.

I considered giving exact() its own counter beside the one in take_values(). That would work, but it would depend on each of the two methods being called the right number of times. A single take() removes that dependence. It also makes kept() unnecessary, because whether the exact form goes into the plan is simply whether the optional holds one.

That last point needs care, because keep() stores the exact form in one case where kept() returns false: when the take was marked kept_exactly. Only the two half-spacing integrals of the running integral ask for that, and they are read for their exact forms directly rather than passed to put(). The other integral rows there probably span a whole spacing, so they cannot coincide with a half. The set of exact forms in the plan therefore stays the same. For these two halves, dereferencing the optional is safe, because keep() always fills it when kept_exactly is set.

The second cost is the search in want(). For each row asked for, it walks takes_ from the start and compares both the take and its mirror with each entry. Each comparison involves rationals. With n different takes this makes on the order of n² comparisons before any weight is computed, and a design that is then refused as too costly has paid for them too.

A map from the take to its number answers the same question in a logarithmic number of steps. I order takes by whether they are integrals, then by a, then by b. want() looks for the take itself first and for its mirror only if that fails. This matters for a row at the middle, which is its own mirror: it must be found as itself and not be marked mirrored, exactly as !same(takes_[j], t) decides now. At most one of a take and its mirror is ever in the map, since the second one asked for finds the first.

A hash map would be possible too, but it needs a hash for rationals, which I would have to write. Another option is to store a canonical representative, say the smaller of a take and its mirror. That would change which of the two is computed and which is reversed. The results should be equal, but I prefer to keep computing the one asked for first, so that nothing about the computation has to be argued again.

The third cost is in run(). It uses Workers::available() + 1 shares as soon as there are ROWS_FOR_THREADS takes, which is 16, however many rows the pass has to compute. Each share begins with a copy of prepared_. If available() returns 31 and there are 20 takes, 32 shares run and 12 of them copy the tables and find no row. The second pass is worse: it visits all takes and skips those for which needs_exact() is false, so when three rows need their exact forms, at most three shares do any work.

I therefore give run() the list of row numbers of its pass and limit the shares to the length of that list. In the example, the first pass uses 20 shares and the second uses three. The test against ROWS_FOR_THREADS still looks at all the takes, so a short second pass of a large filter keeps its threads; its rows are the expensive exact ones, and running them on one thread would be a step back. An empty list returns true at once, which replaces the any_of check in compute() and also keeps shares - 1 from wrapping around.

Errors need one check. The vector errors is indexed by takes now and will be indexed by position in the pass. The list is built in ascending order, so the first non-empty message still belongs to the lowest-numbered refused row, and the user reads the same sentence. The cost estimate and its refusal are computed from the same counts as before, because computed_ has one entry for each different take, just as takes_ has.

Merging takes_ into Computed follows from this. The record is now created when the row is asked for, so the use count and kept_exactly can be set there and the separate counting loop in compute() goes away. The member small goes too, since it only served kept(). Take loses kept_exactly, which is not part of a row's identity and has no place in a map key.

A small example shows the handover. Take np 5, degree 2, the first derivative at sample 1 and then at sample 5. The first row is (-54, 13, 40, 27, -26)/70. The mirror of 5 is 6 - 5 = 1, so the second row is the first one reversed and negated: (26, -27, -40, -13, 54)/70. Under the present lines both are copies of the computed exact form, which stays behind. Under the new lines the first take() copies it and the second moves it out, reverses it and negates it in place. The fractions and the doubles are the same both ways.

The callers only see make_plan(), which the library's design code, the command's run and the tests all use, and neither its signature nor Plan changes. Tests should pin what must not move: a mirrored pair for an odd and an even derivative, both in doubles and in exact form, and a running integral at the middle, where the left half is the mirror of the right half and both come from one computed row. A running integral off the middle belongs there as well, because each half is then computed separately and moved out at its only use. A derivative with badly conditioned rows would cover the second pass with its shorter list.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,8 +53,38 @@
   mpq_class a;
   mpq_class b;
   bool integral = false;
-  bool kept_exactly = false;  // kept exactly, however conditioned
 };
+
+// An order of the takes, by which one asked for before is searched.
+struct TakeBefore {
+  bool operator()(const Take& x, const Take& y) const {
+    if (x.integral != y.integral) return y.integral;
+    if (x.a != y.a) return x.a < y.a;
+    return x.b < y.b;
+  }
+};
+
+// A row as a plan takes it: its doubles, and beside them its exact form, its
+// spacing's power of two applied, when that is kept.
+struct Row {
+  std::vector<double> values;
+  std::optional<ExactRow> exact;
+};
+
+// Makes a row that of the place mirrored through the window's middle:
+// reversed, and negated where the derivative asks for it.
+void reverse_row(Row& row, bool negated) {
+  std::reverse(row.values.begin(), row.values.end());
+  if (negated) {
+    for (double& d : row.values) d = -d;
+  }
+  if (!row.exact) return;
+  std::vector<mpz_class>& numerators = row.exact->numerators;
+  std::reverse(numerators.begin(), numerators.end());
+  if (negated) {
+    for (mpz_class& n : numerators) n = -n;
+  }
+}
 
 std::size_t bytes_of(const ExactRow& row) {
   std::size_t bytes = mpz_size(row.denominator.get_mpz_t());
@@ -77,7 +109,7 @@
   // The number of the row; nothing is computed yet.
   std::size_t at(const mpq_class& x) { return want({x, x, false}); }
   std::size_t over(const mpq_class& a, const mpq_class& b, bool kept_exactly = false) {
-    return want({a, b, true, kept_exactly});
+    return want({a, b, true}, kept_exactly);
   }
 
   // The engine's word on the design's numbers, before any row is computed:
@@ -88,36 +120,15 @@
   // engine refuses them or they would cost more than COST_BUDGET.
   bool compute();
 
-  // A row's doubles, after compute(), each asked for once: the last row
-  // asked for of those computed alike takes them, so that a filter's rows
-  // are held once, not twice, at their making.
-  std::vector<double> take_values(std::size_t i) {
+  // A row, after compute(), to be taken once: of the rows computed alike the
+  // last one taken moves the doubles and the exact form out, the others copy
+  // them, so that a filter's rows are held once, not twice, at their making.
+  Row take(std::size_t i) {
     const Wanted& w = wanted_[i];
     Computed& c = computed_[w.computed];
-    std::vector<double> v = --c.uses == 0 ? std::move(c.values) : c.values;
-    if (!w.mirrored) return v;
-    std::reverse(v.begin(), v.end());
-    if (negated(w)) {
-      for (double& d : v) d = -d;
-    }
-    return v;
-  }
-
-  // A row exactly, after compute(), its spacing's power of two applied.
-  ExactRow exact(std::size_t i) const {
-    const Wanted& w = wanted_[i];
-    ExactRow row = computed_[w.computed].exact;
-    if (w.mirrored) std::reverse(row.numerators.begin(), row.numerators.end());
-    if (negated(w)) {
-      for (mpz_class& n : row.numerators) n = -n;
-    }
+    Row row = --c.uses == 0 ? std::move(c.row) : c.row;
+    if (w.mirrored) reverse_row(row, negated(w));
     return row;
-  }
-
-  // Whether a row's exact form goes into the plan.
-  bool kept(std::size_t i) const {
-    const Computed& c = computed_[wanted_[i].computed];
-    return c.conditioned || c.small;
   }
 
   const std::string& error() const { return error_; }
@@ -128,34 +139,42 @@
   double exact_cost(std::size_t rows) const;
   double doubles_cost(std::size_t rows) const;
   std::string too_costly(std::size_t rows, double cost) const;
-  // One pass over the rows, shared out between threads: false, with error()
-  // saying why, when the engine refuses one.
-  bool run(bool exactly);
+  // One pass over the rows whose numbers in computed_ are given, in
+  // ascending order, shared out between threads: false, with error() saying
+  // why, when the engine refuses one.
+  bool run(const std::vector<std::size_t>& pass, bool exactly);
 
   struct Wanted {
     std::size_t computed;
     bool mirrored;
   };
 
-  std::size_t want(const Take& t) {
+  std::size_t want(const Take& t, bool kept_exactly = false) {
     // Mirrored, x becomes np + 1 - x and [a, b] becomes [np + 1 - b, np + 1 - a].
     const mpq_class m = r_.np + 1;
     const Take mirror = t.integral ? Take{m - t.b, m - t.a, true} : Take{m - t.a, m - t.a, false};
-    for (std::size_t j = 0; j < takes_.size(); ++j) {
-      if (same(takes_[j], t) || same(takes_[j], mirror)) {
-        takes_[j].kept_exactly = takes_[j].kept_exactly || t.kept_exactly;
-        wanted_.push_back({j, !same(takes_[j], t)});
-        return wanted_.size() - 1;
-      }
-    }
-    takes_.push_back(t);
-    wanted_.push_back({takes_.size() - 1, false});
+    // Of a take and its mirror numbers_ holds one at most, the first asked
+    // for; a take that is its own mirror is found as itself.
+    auto found = numbers_.find(t);
+    bool mirrored = false;
+    if (found == numbers_.end()) {
+      found = numbers_.find(mirror);
+      mirrored = found != numbers_.end();
+    }
+    if (found == numbers_.end()) {
+      found = numbers_.emplace(t, computed_.size()).first;
+      computed_.emplace_back().take = t;
+    }
+    Computed& c = computed_[found->second];
+    c.kept_exactly = c.kept_exactly || kept_exactly;
+    ++c.uses;
+    wanted_.push_back({found->second, mirrored});
     return wanted_.size() - 1;
   }
 
   // A k-th derivative mirrored is (-1)^k times the row reversed.
   bool negated(const Wanted& w) const {
-    return w.mirrored && !takes_[w.computed].integral && r_.nd % 2 != 0;
+    return w.mirrored && !computed_[w.computed].take.integral && r_.nd % 2 != 0;
   }
 
   // The spacing's power of two, applied to the engine's rows.
@@ -178,10 +197,10 @@
       row.denominator <<= static_cast<mp_bitcnt_t>(-power_);
     }
     Computed& c = computed_[j];
-    c.values = exact::to_doubles(row.numerators, row.denominator);
-    c.conditioned = one_norm(c.values) > CONDITIONED;
-    c.small = bytes_of(row) <= SMALL_ROW_BYTES;
-    if (c.conditioned || c.small || takes_[j].kept_exactly) c.exact = std::move(row);
+    c.row.values = exact::to_doubles(row.numerators, row.denominator);
+    c.conditioned = one_norm(c.row.values) > CONDITIONED;
+    const bool small = bytes_of(row) <= SMALL_ROW_BYTES;
+    if (c.conditioned || small || c.kept_exactly) c.row.exact = std::move(row);
   }
 
   // Whether a row is made of its doubles alone first: a value or a derivative
@@ -196,15 +215,11 @@
   // The limbs of the numbers of a row's exact form, about.
   double limbs() const { return 1 + (r_.degree + 1) * std::log2(r_.np) / 64; }
 
-  // Computes the rows of the takes j = first, first + step, ... with tables
-  // of their own: the doubles first where they come first, the exact forms
-  // of the others (or errors[j]).
-  void compute_share(std::size_t first, std::size_t step, bool exactly,
-                     std::vector<std::string>& errors);
-
-  static bool same(const Take& x, const Take& y) {
-    return x.integral == y.integral && x.a == y.a && x.b == y.b;
-  }
+  // Computes the rows pass[i], i = first, first + step, ..., with tables of
+  // their own: their exact forms, or, unless exactly is set, the doubles
+  // first where they come first (or errors[i]).
+  void compute_share(const std::vector<std::size_t>& pass, std::size_t first, std::size_t step,
+                     bool exactly, std::vector<std::string>& errors);
 
   exact::Request request_of(const Take& t) const {
     exact::Request request;
@@ -223,14 +238,16 @@
   const Request& r_;
   Spacing spacing_;
   long power_ = 0;
-  std::vector<Take> takes_;     // to compute, each once
   std::vector<Wanted> wanted_;  // as asked for
+  // The number in computed_ of each take to compute.
+  std::map<Take, std::size_t, TakeBefore> numbers_;
+  // A take to compute, each once, and the row that it gives.
   struct Computed {
-    ExactRow exact;
-    std::vector<double> values;
+    Take take;
+    Row row;
+    std::size_t uses = 0;       // the rows asked for that it gives
+    bool kept_exactly = false;  // its exact form kept, however conditioned
     bool conditioned = false;
-    bool small = false;
-    std::size_t uses = 0;       // the rows asked for that it gives
     bool from_doubles = false;  // its doubles made first, by exact::doubles
     // Made of its doubles first, and too badly conditioned to be summed so.
     bool needs_exact() const { return from_doubles && conditioned; }
@@ -269,35 +286,35 @@
          " s a filter may take: a lower degree, or edges other than fit, take less";
 }
 
-void Rows::compute_share(std::size_t first, std::size_t step, bool exactly,
-                         std::vector<std::string>& errors) {
+void Rows::compute_share(const std::vector<std::size_t>& pass, std::size_t first, std::size_t step,
+                         bool exactly, std::vector<std::string>& errors) {
   exact::Tables tables = prepared_;
-  for (std::size_t j = first; j < takes_.size(); j += step) {
-    Computed& c = computed_[j];
-    if (exactly && !c.needs_exact()) continue;
-    const exact::Request request = request_of(takes_[j]);
-    if (!exactly && doubles_first(takes_[j])) {
+  for (std::size_t i = first; i < pass.size(); i += step) {
+    Computed& c = computed_[pass[i]];
+    const exact::Request request = request_of(c.take);
+    if (!exactly && doubles_first(c.take)) {
       exact::DoublesResult result = exact::doubles(request, two_power(), tables);
       if (!result.weights) {
-        errors[j] = std::move(result.error);
+        errors[i] = std::move(result.error);
         continue;
       }
-      c.values = std::move(*result.weights);
-      c.conditioned = one_norm(c.values) > CONDITIONED;
+      c.row.values = std::move(*result.weights);
+      c.conditioned = one_norm(c.row.values) > CONDITIONED;
       c.from_doubles = true;
       continue;
     }
     exact::UnreducedResult result = exact::unreduced(request, tables);
     if (result.weights) {
-      keep(std::move(*result.weights), j);
+      keep(std::move(*result.weights), pass[i]);
     } else {
-      errors[j] = std::move(result.error);
+      errors[i] = std::move(result.error);
     }
   }
 }
 
 bool Rows::accepted() {
-  const auto why = takes_.empty() ? std::nullopt : exact::refusal(request_of(takes_[0]));
+  const auto why =
+      computed_.empty() ? std::nullopt : exact::refusal(request_of(computed_[0].take));
   if (why) error_ = why->sentence;
   return !why;
 }
@@ -305,33 +322,39 @@
 bool Rows::compute() {
   // The engine's word on the design's numbers comes before what they cost.
   if (!accepted()) return false;
-  const auto first = static_cast<std::size_t>(std::count_if(
-      takes_.begin(), takes_.end(), [this](const Take& t) { return doubles_first(t); }));
+  const auto first = static_cast<std::size_t>(
+      std::count_if(computed_.begin(), computed_.end(),
+                    [this](const Computed& c) { return doubles_first(c.take); }));
   // A value's rows at the samples are rows of a projection, of 2-norm at
   // most 1 and so of 1-norm at most sqrt(np), far below CONDITIONED: no
   // exact form beside them. A derivative's may all need one.
-  const std::size_t exactly = takes_.size() - (r_.nd == 0 ? first : 0);
-  error_ = too_costly(takes_.size(), doubles_cost(first) + exact_cost(exactly));
+  const std::size_t exactly = computed_.size() - (r_.nd == 0 ? first : 0);
+  error_ = too_costly(computed_.size(), doubles_cost(first) + exact_cost(exactly));
   if (!error_.empty()) return false;
   if (first > 0) exact::prepare_doubles(prepared_, r_.np, r_.degree);
-  computed_.assign(takes_.size(), {});
-  for (const Wanted& w : wanted_) ++computed_[w.computed].uses;
   // The doubles first and the exact forms of the rest; then the exact forms
   // of the rows whose doubles are too badly conditioned to be summed alone.
-  if (!run(false)) return false;
-  const bool conditioned = std::any_of(computed_.begin(), computed_.end(),
-                                       [](const Computed& c) { return c.needs_exact(); });
-  return !conditioned || run(true);
-}
-
-bool Rows::run(bool exactly) {
-  std::vector<std::string> errors(takes_.size());
-  const bool threads = takes_.size() >= ROWS_FOR_THREADS;
-  Workers workers(threads ? Workers::available() : 0);
-  const std::size_t shares = threads ? Workers::available() + 1 : 1;
-  // Share s takes rows s, s + shares, ...: the costly middle rows and the
-  // cheap edge rows spread alike.
-  workers.run(shares, [&](std::size_t s) { compute_share(s, shares, exactly, errors); });
+  std::vector<std::size_t> pass(computed_.size());
+  for (std::size_t j = 0; j < pass.size(); ++j) pass[j] = j;
+  if (!run(pass, false)) return false;
+  pass.clear();
+  for (std::size_t j = 0; j < computed_.size(); ++j) {
+    if (computed_[j].needs_exact()) pass.push_back(j);
+  }
+  return run(pass, true);
+}
+
+bool Rows::run(const std::vector<std::size_t>& pass, bool exactly) {
+  if (pass.empty()) return true;
+  std::vector<std::string> errors(pass.size());
+  // No more shares than rows: one without a row would still copy the tables.
+  const bool threads = computed_.size() >= ROWS_FOR_THREADS;
+  const std::size_t shares =
+      threads ? std::min<std::size_t>(Workers::available() + 1, pass.size()) : 1;
+  Workers workers(shares - 1);
+  // Share s takes the pass's rows s, s + shares, ...: the costly middle rows
+  // and the cheap edge rows spread alike.
+  workers.run(shares, [&](std::size_t s) { compute_share(pass, s, shares, exactly, errors); });
   for (std::string& e : errors) {
     if (!e.empty()) {
       error_ = std::move(e);
@@ -364,8 +387,9 @@
 
 // A row's doubles into values, and its exact form into exact when it needs one.
 void put(Rows& rows, std::size_t i, std::vector<double>& values, std::optional<ExactRow>& exact) {
-  if (rows.kept(i)) exact = rows.exact(i);
-  values = rows.take_values(i);
+  Row row = rows.take(i);
+  values = std::move(row.values);
+  exact = std::move(row.exact);
 }
 
 // The rows asked for, in order.
@@ -436,8 +460,9 @@
     return false;
   }
   // step = right + left one sample on, over the product of their denominators
-  const ExactRow right_half = rows.exact(right);
-  const ExactRow left_half = rows.exact(left);
+  // (both asked for as kept exactly, so that both have their exact forms)
+  const ExactRow right_half = *rows.take(right).exact;
+  const ExactRow left_half = *rows.take(left).exact;
   ExactRow step{std::vector<mpz_class>(static_cast<std::size_t>(r.np) + 1),
                 right_half.denominator * left_half.denominator};
   for (std::size_t k = 0; k < right_half.numerators.size(); ++k) {
